The drag test for the note-input indicator claims that the window stops following the pointer once the mouse button is released, but that check cannot catch a failure. Its button-less move is normally discarded by Qt before the window sees it. It is also made only after the second drag, at a fixed point that need not differ from where the window is held. Make the check meaningful after the drag from the bare window and after the one from the push button. The halfway position of each drag should be verified too, and a missing push button should fail cleanly.

The drag test ends with a stray move: a MouseMove with Qt::NoButton as both the changed and the held button, sent to m_window, after which the position must equal after. The intent is right, because a drag that outlives its release would leave the window stuck to the pointer. However, the check as written can hardly fail, for three separate reasons, and two other parts of the test promise more than they verify.

The first reason is Qt's own delivery. QApplication::sendEvent goes through QApplication::notify, which drops a mouse move with no button held when the receiving widget has no mouse tracking. Only application-wide event filters get it, so neither mouseMoveEvent nor a filter installed on the button runs. Tracking is off by default, and the test never turns it on. Unless the dialog enables tracking itself, which is probably not the case, the stray move never reaches the drag code. The position then stays equal to after whatever state the drag is in.

The second reason is where the check sits. It runs once, after the loop over both cases. Suppose the release on the bare window failed to end the drag. The second case then presses the button, which takes a new hold, and its own release ends that one. By the time the stray move is sent, the first fault has been covered up. The window's own release handling and the path through its button are different entry points, so each needs its own check straight after its own drag.

The third reason is the chosen point. The stray pointer goes to mapToGlobal(QPoint(50, 50)), while the local position says (5, 5), so the event contradicts itself. I know that the dialog keeps its hold as an offset from the window's top left. If the window were still held at an offset of (50, 50), following the pointer to that point would give exactly the position it already has. The button drag grips the window at the button's position plus (2, 2), so whether the check discriminates depends on the layout. A point measured from the release avoids this: displaced by (25, 15), it would shift a window that is still held by (25, 15), wherever the grip is.

Take the first case, a press at (1, 1) dragged by (30, 20), and assume that the release fails to clear the hold. Under the present lines the window ends at before + (30, 20), the next press replaces the hold, the final move is discarded, and the test passes. Under the new lines the window receives a move at the release point plus (25, 15) inside the same pass. It would go to before + (55, 35) while the test expects before + (30, 20), so the fault shows up in the case that causes it.

I turn tracking on for both the window and the button in the test. The alternative is to send the stray move with Qt::LeftButton held, which would pass the filter in notify. That describes a different situation, though: a pointer with the button down whose press went missing. The statement to pin down is that nothing follows the pointer once no button is held, so the event should say exactly that. Calling the handlers directly is no option either, because they are protected and it would bypass the button's path.

The stray move goes to both widgets after each drag. The hold belongs to the window, but moves reach it by two routes, and checking both costs one short loop. The two pointers have different static types, so the loop names std::initializer_list<QWidget*> explicitly, and I include its header for that. These events need the same fresh mapFromGlobal calculation as the drag, so the lambda inside Drag becomes a static helper of the fixture. That also removes the mismatch between local and global positions.

The comment in Drag says that the half-way step checks that several moves do not add up wrongly, yet the position is only read once the drag is over. A window that ignored the first move and jumped on the second would pass. I therefore compare the position after each move with the starting position plus that step. For {-12, 7} the half is {-6, 4}, because QPoint division rounds 3.5 to 4. The same rounded value is used for the pointer and for the expectation, so the rounding cannot cause a false failure. Drag has to read m_window for this, so it stops being static, and it returns the release point for the stray moves.

The test also uses the result of findChild without checking it. If the button were missing, connect would only warn, and the second case would dereference a null pointer and bring down the whole test binary. An ASSERT_NE straight after the lookup turns that into an ordinary failure. It has to precede the setMouseTracking call on the button in any case.

The existing expectations all remain: the final position of each drag, the stillness of the window after the last release, and zero clicks. Moves with no button held cannot make a push button emit clicked, so the extra events do not disturb the counter. The new expectations follow from the documented behaviour that a press drags the window until the release. I still have to confirm that the dialog applies no minimum drag distance, since the half step of the second case is only a few pixels; its interface suggests none.

@@ -1,4 +1,5 @@
-// The note-input indicator is dragged by any point, its button included.
+// The note-input indicator is dragged by any point, its push button included, and stays where it
+// is once the mouse button is released.
 #include "app/toolwindows/InputNoteModeDlg.h"
 #include "app/toolwindows/ToolWindows.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,26 +34,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     }
 
-    // The pointer pressed at a point of the widget, moved by the offset and released.
-    static void Drag(QWidget& widget, QPoint at, QPoint by) {
+    // A mouse event with the pointer at a global point. The local position is worked out afresh for
+    // each event: once the window has followed the pointer, the same global point lies elsewhere in
+    // the widget. The last two arguments differ in meaning: the button that changed, and the
+    // buttons held afterwards.
+    static void SendMouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(widget.mapFromGlobal(point)), QPointF(point), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // The pointer pressed at a point of the widget, moved by the offset and released; the window
+    // must follow each move. Returns the global point of the release.
+    QPoint Drag(QWidget& widget, QPoint at, QPoint by) {
+        const QPoint before = m_window->pos();
         // Taken once, before anything moves. The whole path is laid out in global coordinates,
         // because the widget travels with the window during the drag.
         const QPoint global = widget.mapToGlobal(at);
-        // The local position is worked out afresh for each event: once the window has followed the
-        // pointer, the same global point lies elsewhere in the widget. The last two arguments
-        // differ in meaning: the button that changed, and the buttons held afterwards.
-        const auto send = [&widget](QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent event(type, QPointF(widget.mapFromGlobal(point)), QPointF(point), button, held,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&widget, &event);
-        };
-        send(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
         // A first step of half the offset checks that a drag in several moves does not add up
-        // wrongly. For {-12, 7} the half is rounded to whole pixels, which does not matter as the
-        // next move carries the full offset.
-        send(QEvent::MouseMove, global + by / 2, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, global + by, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, global + by, Qt::LeftButton, Qt::NoButton);
+        // wrongly. For {-12, 7} the half is rounded to whole pixels, for the pointer and for the
+        // expected position alike.
+        for (const QPoint& step : {by / 2, by}) {
+            SendMouse(widget, QEvent::MouseMove, global + step, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(m_window->pos(), before + step) << "the window follows each move";
+        }
+        SendMouse(widget, QEvent::MouseButtonRelease, global + by, Qt::LeftButton, Qt::NoButton);
+        return global + by;
     }
 
     nvtest::CGlobalStateGuard m_guard;
@@ -68,6 +79,11 @@
 
 TEST_F(InputNoteModeDlg, ADragFromAnyPointMovesTheWindowAndTheButtonIsNotPressed) {
     auto* button = m_window->findChild<QPushButton*>(QString::number(CInputNoteModeDlg::kMouseInput));
+    ASSERT_NE(button, nullptr);
+    // Without mouse tracking QApplication drops a move with no button held before the widget gets
+    // it, and the checks of such moves below could not fail.
+    m_window->setMouseTracking(true);
+    button->setMouseTracking(true);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     struct Case {
@@ -79,16 +95,16 @@
     // pass, as the first drag has already moved the window by {30, 20}.
     for (const Case& c : {Case{m_window, {1, 1}, {30, 20}}, Case{button, {2, 2}, {-12, 7}}}) {
         const QPoint before = m_window->pos();
-        Drag(*c.widget, c.at, c.by);
+        const QPoint released = Drag(*c.widget, c.at, c.by);
         EXPECT_EQ(m_window->pos(), before + c.by);
+        // No button is held here. If the drag outlived its release, the window would follow the
+        // pointer away from the release point, wherever it was held. Checked in each pass, as the
+        // next press would take a new hold and hide the fault.
+        for (QWidget* target : std::initializer_list<QWidget*>{m_window, button}) {
+            SendMouse(*target, QEvent::MouseMove, released + QPoint(25, 15), Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(m_window->pos(), before + c.by) << "a move without a press drags nothing";
+        }
     }
-    const QPoint after = m_window->pos();
-    // No button is held here. If the drag outlived its release, the window would follow the
-    // pointer to this other point.
-    QMouseEvent stray(QEvent::MouseMove, QPointF(5, 5), QPointF(m_window->mapToGlobal(QPoint(50, 50))), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window, &stray);
-    EXPECT_EQ(m_window->pos(), after) << "a move without a press drags nothing";
     // The button did receive a press and a release, and as it moves along with the pointer the
     // release lies over it, which would make an ordinary push button emit clicked.
     EXPECT_EQ(clicks, 0);
